A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is read as raw bytes, so its settings are lost. The store should load such a file with the values it holds, because Windows editors offer this encoding.

The constructor collects the file's bytes in text and hands them to Parse unchanged. Parse takes a std::string and works on single bytes, so it needs ASCII-compatible text. In a UTF-16 file every ASCII character carries an extra zero byte, and those zeros end up inside header lines, keys and values. The user's settings then seem to be absent, and a later sync probably writes the damaged map over the file.

I want to convert the text between the read loop and the Parse call. Parse is a public static function that turns INI text into a map, and the encoding of a file on disk is not its concern. Utf8FromWide already does the UTF-16 to UTF-8 step, so a small helper only has to recognise the mark and assemble the code units. I decide by the byte-order mark alone. Guessing from zero bytes could misjudge a file that loads correctly today, whereas FF FE and FE FF can never begin valid UTF-8.

Take a little-endian file holding [Window] and then width=800. It starts with FF FE 5B 00 57 00, and today those bytes reach Parse as they are, so a lookup of width in Window most likely finds nothing. With the conversion, Parse receives the plain text of both lines and should yield "Window/width" with "800". The big-endian form starts with FE FF 00 5B and gives the same text once the two bytes of each unit are swapped.

Bytes have to go through unsigned char before they are combined, because a signed char such as E9 would spoil the upper half of the unit. Surrogate pairs stay adjacent in the wide string, so Utf8FromWide gets them whole. An odd last byte is dropped. Text without either mark comes back untouched, which keeps UTF-8 files as they are. A test should load both byte orders, include a non-ASCII value, and check that a UTF-8 file still gives the same values.

@@ -52,6 +52,22 @@
         }
     }
     return out;
+}
+
+// Windows editors can save a file as UTF-16 in either byte order, told by its byte-order mark.
+// Such text is converted to UTF-8 without the mark; any other text is returned as it is.
+std::string Utf8FromFileText(const std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return text;
+    std::wstring wide;
+    // An odd last byte is not a whole code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    return Utf8FromWide(wide.data(), wide.size());
 }
 
 std::wstring CredentialName(const std::string& key) { return L"Kestrane:" + WideFromUtf8(key); }
@@ -131,7 +147,8 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0 && text.size() < (1u << 20))
         text.append(buf, got);
     CloseHandle(h);
-    values_ = Parse(text);
+    // Parse works on single bytes, so UTF-16 text is converted first.
+    values_ = Parse(Utf8FromFileText(text));
 }
 
 std::string IniSettingsStore::get(const std::string& section, const std::string& key) const {
